The tests of the in-memory system leave much of its promise about files unchecked. They look at an output's file only after the write has ended. They count stored paths instead of comparing what is stored, and they start a failed output only where an old file exists. Reading a file successfully through the system is not checked either, and neither is standard error being emptied once taken. Please cover these cases, including binary content, an input of exactly the permitted size, and refused outputs leaving the store unchanged, so that a regression cannot corrupt the web page's files unnoticed.

The header of `MemorySystem` promises that an output replaces its file only once complete, as on a disk. The present replacement test checks only the end state: it writes "new" to "./font.fnt", then expects `find("font.fnt")` to give "new" and `paths()` to have one entry. Nothing looks at the store while the callback is running, so the words "only once complete" in the test's name are not really tested.

Take a system that stores the bytes under the final name as they arrive. With "old bytes" in font.fnt and a callback that writes "new", that system also ends with "new" and one path, so the present lines pass. If the test looks at the store inside the callback, after the write and a flush, the same system shows "new" where "old bytes" is expected, and the check fails. A correct system still holds "old bytes" at that moment. The flush matters, because otherwise the bytes could still sit in the stream's buffer and the premature replacement would stay hidden.

The check inside the callback has to be an `EXPECT_EQ`, because a fatal assertion returns nothing from a lambda that must return bool. It should look only at font.fnt and not at the whole store. The contract in system.h allows a temporary file beside the output until it is complete, and I do not want to forbid a memory system from doing the same while it writes.

The second weakness is the path count. A size of 1 says that one path remains, and the separate `find` says what font.fnt holds, which is enough while the store has one file. It cannot say that other files are untouched once there are any. I prefer a small fixture helper that copies the store into a `std::map` from path to bytes, built from `paths()` and `find`, which are both const. One comparison then covers names, contents and leftovers, and a mismatch prints the whole store. Putting src/font01.c beside font.fnt makes the comparison worth more, because a write to one file must leave the other alone.

The alternative is to keep adding a `find` and a count to each test. That repeats two lines everywhere and still misses a neighbour whose bytes have changed. Comparing complete contents is at least as strict as the two old checks together, so replacing them loosens nothing: the expected map with font.fnt at "old bytes" implies both the old bytes and the single path.

Failure without an earlier file is a different case from failure over an existing one. The present test ends by expecting "old bytes" and one path, so it always has something to fall back to. Suppose a system saves the old file, writes directly into the store, and on failure restores the old file only if there was one. It passes today. On an empty store the same system would leave font.fnt with "part" in it, while the new comparison expects an empty map. I want both ways of failing there, the false return with `errno` set and the exception, since they can leave `write_output` by different routes. I also ask `kind_of` for the path afterwards, which should be `PathKind::missing`.

The refusal test for folders compares only the messages for "src" and "src/font01.c/x". `MemoryFiles::put` promises to store nothing in those situations, and the system should keep that promise too. One comparison after both refusals, with src/font01.c still holding "x", is enough to pin this down.

For the standard streams, the present lines take the output twice and see that it is empty the second time, but they take the errors once only. `take_errors` uses `std::exchange` just as `take_output` does, so a second call gives an empty string. I also want to write to both streams again after the take. The output should then be "next" alone, without "\x89PNG more" before it, and two messages to standard error should come back joined in order. This matters to the page, which presumably shows whatever each call returns and would otherwise repeat or lose text.

On the reading side, the nearby check takes the start of a file that holds only "x" and asks for 4 bytes, so it shows that a short file gives what it has, but not that a long one is cut. The most direct way to cover reading is a round trip: write an output, read it back through another spelling of its path, and compare the bytes. I choose eight bytes that begin with "\x89PNG" and contain a carriage return, a line feed and a NUL. The string needs an explicit length of 8, because a plain literal would stop at the NUL, and the callback must use `fwrite` for the same reason. Asking for the first 4 bytes must then give "\x89PNG" and no more.

The size limit has two sides. `read_whole_file` is documented to read no further than `INPUT_LIMIT`, and the refusal text says "more than 64 MiB", so a file of exactly that size must still be read. I compare only the sizes, because a failed comparison of the contents would try to print up to 64 MiB of text. The test does hold that file and its copy in memory for a moment, which seems acceptable for a single case.

`start_of_regular_file` returns nothing for anything that is not a regular file, instead of throwing. A folder and a missing path both deserve a check, since a caller that sniffs a file's type probably relies on getting an empty string there. I leave out an output into a folder that does not exist yet. The header of `MemoryFiles` says that a folder is there while a file lies beneath it, but whether the system refuses such an output or creates the folder still has to be checked, and a test should not settle that by accident.

The rest is small. The helper needs `<map>`, and the folder listings already use `std::vector`, so including `<vector>` directly is right as well. The remark about "./font.fnt" has to change, because with a second file in the store a wrongly keyed output would leave a third path, not a second one. All the new expectations follow from the documented contract, so no production code should have to change.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -38,14 +40,32 @@
         }
         return "no failure";
     }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the store, bytes by path: comparing it whole also shows a file left behind and
+    // a change to a file that the test did not write.
+    Contents stored() const {
+        Contents contents;
+        for (const std::string& path : files.paths()) {
+            contents[path] = *files.find(path);
+        }
+        return contents;
+    }
 };
 
 TEST_F(MemorySystemTest, OutputReplacesItsFileOnceComplete) {
     ASSERT_TRUE(files.put("font.fnt", "old bytes"));
-    // "./font.fnt" has to end up at the stored "font.fnt"; otherwise two paths would remain below.
-    system.write_output("./font.fnt", [](std::FILE* out) { return std::fputs("new", out) >= 0; });
-    EXPECT_EQ(*files.find("font.fnt"), "new");
-    EXPECT_EQ(files.paths().size(), 1U) << "no temporary file left beside it";
+    ASSERT_TRUE(files.put("src/font01.c", "x"));
+    // "./font.fnt" has to end up at the stored "font.fnt"; otherwise a third path would remain.
+    system.write_output("./font.fnt", [&](std::FILE* out) {
+        // Flushed, so that bytes passed on too early would already be in the store.
+        const bool written = std::fputs("new", out) >= 0 && std::fflush(out) == 0;
+        EXPECT_EQ(*files.find("font.fnt"), "old bytes") << "replaced before it was complete";
+        return written;
+    });
+    EXPECT_EQ(stored(), (Contents{{"font.fnt", "new"}, {"src/font01.c", "x"}}))
+        << "no temporary file left beside it, no other file changed";
 }
 
 TEST_F(MemorySystemTest, FailedOutputLeavesTheOldFile) {
@@ -66,8 +86,28 @@
                                          throw std::runtime_error("interrupted");
                                      }),
                  std::runtime_error);
-    EXPECT_EQ(*files.find("font.fnt"), "old bytes");
-    EXPECT_EQ(files.paths().size(), 1U);
+    EXPECT_EQ(stored(), (Contents{{"font.fnt", "old bytes"}}));
+}
+
+TEST_F(MemorySystemTest, FailedOutputCreatesNoFile) {
+    // Nothing is stored before, so there is no old file whose return could hide a partial one.
+    EXPECT_EQ(failure_of([&] {
+                  system.write_output("font.fnt", [](std::FILE* out) {
+                      std::fputs("part", out);
+                      errno = ENOSPC;
+                      return false;
+                  });
+              }),
+              "font.fnt: No space left on device");
+    EXPECT_EQ(stored(), Contents{});
+    EXPECT_THROW(system.write_output("font.fnt",
+                                     [](std::FILE* out) -> bool {
+                                         std::fputs("part", out);
+                                         throw std::runtime_error("interrupted");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(stored(), Contents{});
+    EXPECT_EQ(system.kind_of("font.fnt"), PathKind::missing);
 }
 
 TEST_F(MemorySystemTest, OutputOverAFolderIsRefused) {
@@ -77,6 +117,7 @@
               "src: Is a directory");
     EXPECT_EQ(failure_of([&] { system.write_output("src/font01.c/x", [](std::FILE*) { return true; }); }),
               "src/font01.c/x: Not a directory");
+    EXPECT_EQ(stored(), (Contents{{"src/font01.c", "x"}})) << "a refused output changes nothing";
 }
 
 TEST_F(MemorySystemTest, StandardOutputAndErrorAreKeptNotFiled) {
@@ -90,6 +131,14 @@
     EXPECT_EQ(system.take_output(), "\x89PNG more");
     EXPECT_EQ(system.take_errors(), "font8: a message\n");
     EXPECT_EQ(system.take_output(), "") << "taken once";
+    EXPECT_EQ(system.take_errors(), "") << "taken once";
+    // What comes after a take stands alone, without what was taken before.
+    system.write_output(std::string(STANDARD_OUTPUT),
+                        [](std::FILE* out) { return std::fputs("next", out) >= 0; });
+    ASSERT_TRUE(system.write_standard_error("font8: a second\n"));
+    ASSERT_TRUE(system.write_standard_error("font8: a third\n"));
+    EXPECT_EQ(system.take_output(), "next");
+    EXPECT_EQ(system.take_errors(), "font8: a second\nfont8: a third\n");
     EXPECT_TRUE(files.paths().empty());
 }
 
@@ -116,5 +165,29 @@
     EXPECT_FALSE(system.is_same_file("missing", "missing")) << "a file that is not there is no input";
 }
 
+TEST_F(MemorySystemTest, OutputReadsBackAsWritten) {
+    // Line ends and a NUL, which a text stream or a C string would change or cut; the length is
+    // given because the literal has a NUL inside.
+    const std::string bytes("\x89PNG\r\n\0\x1A", 8);
+    system.write_output("image.png", [&](std::FILE* out) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    });
+    EXPECT_EQ(system.read_whole_file("./image.png"), bytes);
+    EXPECT_EQ(system.start_of_regular_file("image.png", 4), "\x89PNG") << "no more than asked for";
+    EXPECT_EQ(stored(), (Contents{{"image.png", bytes}}));
+}
+
+TEST_F(MemorySystemTest, FileOfExactlyTheLimitIsRead) {
+    ASSERT_TRUE(files.put("font.fnt", std::string(INPUT_LIMIT, 'a')));
+    // Only the sizes are compared: a mismatch of the bytes would print all of them.
+    EXPECT_EQ(system.read_whole_file("font.fnt").size(), INPUT_LIMIT);
+}
+
+TEST_F(MemorySystemTest, OnlyARegularFileHasAStart) {
+    ASSERT_TRUE(files.put("src/font01.c", "x"));
+    EXPECT_EQ(system.start_of_regular_file("src", 4), "");
+    EXPECT_EQ(system.start_of_regular_file("missing", 4), "");
+}
+
 }  // namespace
 }  // namespace font8
